The numeric position codes are written as bare numbers throughout the position filter, the best-position search and the formation line-up. The link between a code, its role and its side is spelled out again in several of those places: as digit arithmetic, as range checks and as a table with zero rows for gaps. A maintainer has to keep these in step by hand. We want each outfield line's codes, role and permitted player counts described once, with the filter and the line-up both relying on that description. Every result must stay exactly as it is today, including for unknown codes.

The position codes follow a simple scheme: 1 is the goalkeeper, and each outfield line has three codes ending in 2, 3 or 4 for right, centre and left. The present code knows that scheme in more than one form. `isLineCode` encodes it as a range computed from a line number, `setSide` encodes it as `code % 10`, and `lineCodes` encodes it a third time as literal rows. `bestPositionOf` and the bench codes in `fillFormationPositions` then use the bare numbers directly.

None of this gives a wrong result today, so the need is one of maintenance. The line numbers 0, 1 and 2 mean defence, midfield and attack only by convention, and the same convention also indexes `lines` and `lineCodes`. A reader of `isLineCode(code, 2)` has to work out that 2 is the attack and that the codes are 22 to 24. A mistake in one of these forms would not disturb the others, so the filter and the line-up could quietly disagree.

I want one description per outfield line. It holds the role flag that the line sets in a `posKoder`, the function that gives the line's player count in a formation, the right, centre and left codes, and the smallest and largest count for which codes are written. The codes themselves get names such as `centreBack` and `leftMidfield`. The filter setters look up a line by code, and the line-up loops over the same three descriptions.

The role is a pointer to member, `bool posKoder::*`, rather than another line number. With a number, I would need a switch to turn it into a flag, and the mapping would again live apart from the codes. With the pointer, `setExact` sets the flag directly. In `setMidfieldAllSides` the question whether a line is the midfield becomes a comparison with `&posKoder::midfielder`, which says what it means.

An alternative that the present code suggests is to keep the arithmetic and derive everything from `line * 10 + side`. That is shorter, but it leaves the reader to decode the numbers and does not help with the permitted counts. Looking through three lines costs at most nine integer comparisons per code, which is negligible next to the clarity it brings.

For code 14, the present `setExact` clears the filter, finds the code in the range 12 to 14, sets `midfielder`, and then takes the units digit 4 to set `left`. In the new form the lookup finds the midfield line, its role pointer sets `midfielder`, and comparing 14 with the line's three codes sets `left` and leaves `right` and `centre` false. The resulting filter is identical.

Unknown codes need care, because the units digit alone would accept too much. For code 33, `setSide` on its own would set `centre`, but the present range checks stop it from being called. In the new code the lookup returns null for 33, so `setExact` returns with the filter clear. Codes 0, 5 and negative values end in the same way, since none of them equals a named code.

`setRoleAllSides` repeats almost all of `setExact` and differs only in the sides. I build it on `setExact` and then set the three sides when the code belongs to an outfield line. For code 1 the lookup finds nothing, so only `goalkeeper` stays set, as it does now. For an unknown code the filter remains clear. Code 3 still gives `defender` with all three sides.

In the formation part, `lineCodes` holds fifteen rows, and four of them contain only a zero that means "write nothing". The other rows follow one rule: up to three players all stand in the centre, while four or five have one on the left, one on the right and the rest in the centre. I put that rule in `appendLine`, with the threshold 4 named `fewestWithWings`, so that the zero rows and the `lineWritten` check are no longer needed.

The zero rows do carry information, though, and dropping it would change results for some counts. Today one or two defenders, one midfielder or five attackers write no codes. I keep that through the limits in each description: 3 to 5 for defence, 2 to 5 for midfield and 1 to 4 for attack. The nine known formations probably never reach those gaps, but the limits mean that this function does not depend on it. A count of 0 also falls below every lower limit, so an unknown formation still writes no outfield codes.

Take a defence of four as an example. The present table row gives 4, 3, 3, 2. In `appendLine`, four reaches the wing threshold, so it appends the left code 4, then two copies of the centre code 3, then the right code 2. An attack of three gives 23, 23, 23 from the table now, and three copies of `centreForward` afterwards. The left-to-right order matters because each code lands in a specific slot of `codes`.

The return value must keep its two meanings. Without the bench, it is the formation's attacker count even when the attack wrote no codes, so I ask `getFormationAttackers` for it directly instead of counting what was appended. With the bench, it is the code of the extra substitute. The seven candidates keep their order and `gameRandom` is still called once, so a seeded draw picks the same substitute as before.

In `bestPositionOf` the order of preference is a decision of its own and does not follow from the line descriptions. I therefore keep the explicit list of nine and only name its entries. It still starts with `centreMidfield` and ends with `rightForward`, and the fallback for a player who fits none of them remains 13 under its name. The team selection screen uses this function to fill line-up slots, so a changed order would change saved choices.

A test should pin results rather than the new structure. For the filter, I would run the three code-based setters over every code from 0 to 30 and compare all seven flags, which covers the known codes and the gaps between them. For the line-up, I would compare the full sequence for each formation, with a nonzero `start` so that the offset is covered, and for one unknown formation, where only the keeper code 1 is written and the bench is off. A seeded run with the bench would confirm that the last code equals the returned value.

@@ -1,4 +1,4 @@
-// Sections: skade - posKoder - positions of a formation
+// Sections: skade - position codes - posKoder - positions of a formation
 #include "model/skade.h"
 
 #include "model/spiller.h"
@@ -44,6 +44,45 @@
     return durationText;
 }
 
+// ---------------------------------------------------------------- position codes
+
+namespace {
+
+enum positionCode : int32_t {
+    keeperCode = 1,
+    rightBack = 2, centreBack = 3, leftBack = 4,
+    rightMidfield = 12, centreMidfield = 13, leftMidfield = 14,
+    rightForward = 22, centreForward = 23, leftForward = 24
+};
+
+// One outfield line: the role flag it sets in a filter, its player count in a formation, its three
+// codes, and the smallest and largest count for which a line-up gets codes.
+struct outfieldLine {
+    bool posKoder::*role;
+    int32_t (*countOf)(int32_t formation);
+    int32_t right, centre, left;
+    int32_t fewest, most;
+};
+
+// In the order a line-up lists them.
+const outfieldLine outfieldLines[3] = {
+    {&posKoder::defender, getFormationDefenders, rightBack, centreBack, leftBack, 3, 5},
+    {&posKoder::midfielder, getFormationMidfielders, rightMidfield, centreMidfield, leftMidfield, 2, 5},
+    {&posKoder::attacker, getFormationAttackers, rightForward, centreForward, leftForward, 1, 4},
+};
+
+// The line a code belongs to; null for the keeper's code and for an unknown one.
+const outfieldLine* findOutfieldLine(int32_t code)
+{
+    for (const outfieldLine& line : outfieldLines) {
+        if (code == line.right || code == line.centre || code == line.left)
+            return &line;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- posKoder
 
 void posKoder::clear()
@@ -51,53 +90,29 @@
     goalkeeper = defender = midfielder = attacker = left = centre = right = false;
 }
 
-namespace {
-
-// Sets the side of a code's units digit (2 right, 3 centre, 4 left).
-void setSide(posKoder& filter, int32_t code)
-{
-    // Only the units digit counts; any digit other than 2, 3 or 4 sets no side.
-    switch (code % 10) {
-    case 2: filter.right = true; break;
-    case 3: filter.centre = true; break;
-    case 4: filter.left = true; break;
-    default: break;
-    }
-}
-
-bool isLineCode(int32_t code, int32_t line)
-{
-    return code >= line * 10 + 2 && code <= line * 10 + 4;
-}
-
-} // namespace
-
 void posKoder::setExact(int32_t code)
 {
     clear();
-    if (code == 1) {
+    if (code == keeperCode) {
         goalkeeper = true;
-    } else if (isLineCode(code, 0) || isLineCode(code, 1) || isLineCode(code, 2)) {
-        // The three ranges do not overlap, so exactly one role is set. Example: code 14 sets
-        // midfielder and left.
-        defender = isLineCode(code, 0);
-        midfielder = isLineCode(code, 1);
-        attacker = isLineCode(code, 2);
-        setSide(*this, code);
-    }
+        return;
+    }
+    const outfieldLine* line = findOutfieldLine(code);
+    if (!line)
+        return;
+    // Exactly one role and one side are set. Example: code 14 sets midfielder and left.
+    this->*(line->role) = true;
+    right = code == line->right;
+    centre = code == line->centre;
+    left = code == line->left;
 }
 
 void posKoder::setRoleAllSides(int32_t code)
 {
-    clear();
-    if (code == 1) {
-        goalkeeper = true;
-    } else if (isLineCode(code, 0) || isLineCode(code, 1) || isLineCode(code, 2)) {
-        defender = isLineCode(code, 0);
-        midfielder = isLineCode(code, 1);
-        attacker = isLineCode(code, 2);
+    setExact(code);
+    // The goalkeeper has no side, and an unknown code leaves the filter clear.
+    if (findOutfieldLine(code))
         left = centre = right = true;
-    }
 }
 
 void posKoder::setMidfieldAllSides(int32_t code)
@@ -105,7 +120,8 @@
     clear();
     // Only a defence or attack code sets anything; a midfield code or 1 leaves the filter clear,
     // and a clear filter matches no player.
-    if (isLineCode(code, 0) || isLineCode(code, 2))
+    const outfieldLine* line = findOutfieldLine(code);
+    if (line && line->role != &posKoder::midfielder)
         midfielder = left = centre = right = true;
 }
 
@@ -151,43 +167,39 @@
 
 int32_t bestPositionOf(const spiller& player, bool goalkeeper)
 {
-    static const int32_t order[9] = {13, 3, 23, 14, 12, 4, 2, 24, 22};
+    static const int32_t order[9] = {centreMidfield, centreBack, centreForward,
+                                     leftMidfield, rightMidfield, leftBack,
+                                     rightBack, leftForward, rightForward};
     if (goalkeeper)
-        return 1;
+        return keeperCode;
     for (int32_t code : order) {
         if (playerFitsPosition(code, player, 1))
             return code;
     }
     // Returned as well for a player who fits none of the nine codes exactly.
-    return 13;
+    return centreMidfield;
 }
 
 // ---------------------------------------------------------------- positions of a formation
 
 namespace {
 
-// The defenders, midfielders and attackers of a formation; zeros for an unknown code.
-void formationLines(int32_t formation, int32_t lines[3])
-{
-    lines[0] = getFormationDefenders(formation);
-    lines[1] = getFormationMidfielders(formation);
-    lines[2] = getFormationAttackers(formation);
-}
-
-// Codes of one line by its count (1-5); an empty row writes nothing.
-const int32_t lineCodes[3][5][5] = {
-    {{0}, {0}, {3, 3, 3}, {4, 3, 3, 2}, {4, 3, 3, 3, 2}},
-    {{0}, {13, 13}, {13, 13, 13}, {14, 13, 13, 12}, {14, 13, 13, 13, 12}},
-    {{23}, {23, 23}, {23, 23, 23}, {24, 23, 23, 22}, {0}},
-};
-
-bool lineWritten(int32_t line, int32_t count)
-{
-    if (count < 1 || count > 5)
-        return false;
-    // A row whose first code is 0 is skipped: one or two defenders, one midfielder and five
-    // attackers write no codes for that line.
-    return lineCodes[line][count - 1][0] != 0;
+// From this count on a line has one player on each wing; a shorter line stands in the centre.
+const int32_t fewestWithWings = 4;
+
+// Appends the codes of one line from left to right. A count outside the line's limits appends
+// nothing: one or two defenders, one midfielder and five attackers write no codes.
+void appendLine(std::vector<int32_t>& written, const outfieldLine& line, int32_t count)
+{
+    if (count < line.fewest || count > line.most)
+        return;
+    bool wings = count >= fewestWithWings;
+    int32_t inCentre = wings ? count - 2 : count;
+    if (wings)
+        written.push_back(line.left);
+    written.insert(written.end(), static_cast<std::size_t>(inCentre), line.centre);
+    if (wings)
+        written.push_back(line.right);
 }
 
 } // namespace
@@ -197,25 +209,20 @@
     // A negative start is treated as 0.
     if (start < 0)
         start = 0;
-    int32_t lines[3];
-    formationLines(formation, lines);
     std::vector<int32_t> written;
     // The keeper code comes first, whatever the formation.
-    written.push_back(1);
-    for (int32_t line = 0; line < 3; ++line) {
-        if (!lineWritten(line, lines[line]))
-            continue;
-        for (int32_t i = 0; i < lines[line]; ++i)
-            written.push_back(lineCodes[line][lines[line] - 1][i]);
-    }
+    written.push_back(keeperCode);
+    for (const outfieldLine& line : outfieldLines)
+        appendLine(written, line, line.countOf(formation));
     // Without the bench, the result is the formation's attacker count, even when that line wrote
     // no codes.
-    int32_t result = lines[2];
+    int32_t result = getFormationAttackers(formation);
     if (withBench) {
-        static const int32_t extras[7] = {3, 13, 23, 2, 12, 4, 14};
+        static const int32_t extras[7] = {centreBack, centreMidfield, centreForward, rightBack,
+                                          rightMidfield, leftBack, leftMidfield};
         // Picks one of seven outfield codes; it is pushed after the four fixed substitutes.
         result = extras[gameRandom() % 7];
-        for (int32_t code : {1, 3, 13, 23})
+        for (int32_t code : {keeperCode, centreBack, centreMidfield, centreForward})
             written.push_back(code);
         written.push_back(result);
     }
